The highlight tests of the board only highlight cell (4, 2), and only while it is empty. They should also cover the four corner cells, and cells where the other side's disc is already painted, because a highlight has to replace that disc completely. Around the highlighted cell only three single pixels are probed, none of them below it, so paint spilling into other cells can go unnoticed. The rest of the board should be verified too. Please also cover a highlight just above the board, and a repaint that restores a piece a highlight had covered.

The highlight test takes its colours and its disc from the data rows, but the cell is fixed in the body: both HighlightOwnMove and HighlightEnemyMove are called with (4, 2). The comment there even says that the map holds no piece at that cell. The two rows therefore prove that each side gets the right outline and disc, but only in the middle of an empty board.

A highlight belongs to a move, and a move can land anywhere on the board. A highlight is documented as an outline over black with a piece image on top, so a disc that is already painted in the cell has to disappear under it. Nothing in this test exercises that. If the previous picture showed through inside the outline, both rows would still pass, because there is never anything underneath there but black.

The check on the surroundings is thin as well. Cell (4, 2) spans x from 160 to 199 and y from 80 to 119. The probes are (159, 100), (200, 100) and (180, 79), which are one pixel to the left, to the right and above. There is no probe at y = 120, so an outline that ran one pixel too far down would pass. Paint landing in a distant cell would pass too.

I make the cell and its map code part of the data, as the columns cell and code. The alternative is a separate test for occupied cells, but it would repeat the same steps with the same expectations about outline, disc, pen and brush. With two more columns, each new situation is one row, and the pen and brush checks at the end apply to it without further work. The code column has the type std::uint8_t because Empty, Mine and Theirs have that type, and a data row's values must match the column type exactly. I include cstdint for it directly.

The two present rows keep their names, their cell (4, 2) and an empty map cell. The four new rows use the corners. Own moves go to (0, 0) and (7, 0), where the map holds Theirs, and the opponent's moves go to (0, 7) and (7, 7), where it holds Mine. I deliberately leave out rows where the map already holds the disc that the highlight draws. There a highlight that drew no disc over the old one could still look right, so such a row would prove less. With an empty cell or the other colour underneath, the expected disc can only come from the highlight.

Take the row for the first cell. The map gets Theirs at (0, 0), and RepaintMap puts a red disc there. HighlightOwnMove(0, 0) must then leave a lime outline, so pixel (0, 0) is Lime, and a blue disc in the middle around (20, 20). Any red left in the cell makes the comparison fail. Under the present lines neither data row paints anything in that corner, so this situation is not tested at all.

For the surroundings I replace the three probes with a loop over the other 63 cells, each compared with an empty cell. This works because the highlighted cell is the only one the test puts a piece in. The loop includes the old probes: (159, 100) lies in cell (3, 2), (200, 100) in cell (5, 2) and (180, 79) in cell (4, 1). It also covers (180, 120), the first pixel of cell (4, 3) below the highlight, which has to be Teal. Keeping fixed probes would mean computing them per row and skipping those that fall off the board at the corners, which is more code for a weaker check. The loop needs about a hundred thousand more pixel comparisons per row, and on a board of this size that is probably negligible.

The rows for highlights beyond the board have a gap of the same kind. They include column -1, but the only negative row number is INT_MIN, and that one comes together with INT_MAX as the column. A highlight at (3, -1) is the direct counterpart to column -1: its cell would end right above the picture's first pixel row, so an error of one pixel downwards would become visible there. One more row covers it, and the body of that test stays as it is.

The repaint test highlights (2, 2) and (6, 1), both empty in the map. It therefore shows that RepaintMap removes a disc, but not that it puts one back. The map in that test already has Theirs at (4, 4), so an own highlight there covers the red disc with a blue one, and the final comparison with clean requires the red disc to return. The comment says that both highlighted cells are empty, which is no longer true with a third cell, so I reword it. HighlightEnemyMove still comes after the own moves, so the pen does not go into the repaint with a different colour than before.

These cases should hold with the program as it stands, since they follow from what highlight and paintBoard are documented to do. What still has to be checked is the pixel ratio on the test platform: the comparison by 40-pixel cells probably relies on a ratio of 1, but the existing rows depend on that just as much. When a case fails, the message from cellMatches gives the cell, the offset and both colours, so a spill can be located without looking at the picture.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <memory>
 
 using namespace zentavo;
@@ -254,11 +255,24 @@
 void TestBoard::highlight_data()
 {
     QTest::addColumn<bool>("own");
+    QTest::addColumn<QPoint>("cell");
+    QTest::addColumn<std::uint8_t>("code"); // what the map holds in that cell
     QTest::addColumn<QColor>("outline");
     QTest::addColumn<PieceImageIndex>("piece");
 
-    QTest::newRow("own move: lime, blue disc") << true << Lime << BlueDisc;
-    QTest::newRow("opponent's move: yellow, red disc") << false << Yellow << RedDisc;
+    QTest::newRow("own move: lime, blue disc")
+        << true << QPoint(4, 2) << Empty << Lime << BlueDisc;
+    QTest::newRow("opponent's move: yellow, red disc")
+        << false << QPoint(4, 2) << Empty << Yellow << RedDisc;
+    // The corners, each with the other side's disc painted there before.
+    QTest::newRow("own move over a red disc, top left")
+        << true << QPoint(0, 0) << Theirs << Lime << BlueDisc;
+    QTest::newRow("own move over a red disc, top right")
+        << true << QPoint(7, 0) << Theirs << Lime << BlueDisc;
+    QTest::newRow("opponent's move over a blue disc, bottom left")
+        << false << QPoint(0, 7) << Mine << Yellow << RedDisc;
+    QTest::newRow("opponent's move over a blue disc, bottom right")
+        << false << QPoint(7, 7) << Mine << Yellow << RedDisc;
 }
 
 void TestBoard::highlight()
@@ -266,25 +280,32 @@
     QFETCH(bool, own);
     QFETCH(QColor, outline);
     QFETCH(PieceImageIndex, piece);
-
-    // The map holds no piece at (4, 2) and is not changed here, so the disc found below must come
+    QFETCH(QPoint, cell);
+    QFETCH(std::uint8_t, code);
+
+    // The map holds no piece in the cell or the other side's, so the disc found below must come
     // from the highlight itself.
+    m_window->game.setCell(cell.x(), cell.y(), code);
+    m_window->RepaintMap();
     if (own)
-        m_window->HighlightOwnMove(4, 2);
+        m_window->HighlightOwnMove(cell.x(), cell.y());
     else
-        m_window->HighlightEnemyMove(4, 2);
+        m_window->HighlightEnemyMove(cell.x(), cell.y());
 
     const QImage image = m_window->Image2->image();
     QString difference;
-    QVERIFY2(cellMatches(image, 4, 2, pieceCell(m_window->Image2->images()[piece], outline),
-                         &difference),
+    QVERIFY2(cellMatches(image, cell.x(), cell.y(),
+                         pieceCell(m_window->Image2->images()[piece], outline), &difference),
              qPrintable(difference));
-    // The neighbours keep their teal outlines.
-    QCOMPARE(pixel(image, 159, 100), Teal);
-    // Cell (4, 2) spans x 160 to 199 and y 80 to 119, so the probes at x = 159, x = 200 and y = 79
-    // lie one pixel outside it.
-    QCOMPARE(pixel(image, 200, 100), Teal);
-    QCOMPARE(pixel(image, 180, 79), Teal);
+    // The other 63 cells stay empty and keep their teal outlines.
+    for (int column = 0; column < BoardSize; ++column) {
+        for (int row = 0; row < BoardSize; ++row) {
+            if (QPoint(column, row) == cell)
+                continue;
+            QVERIFY2(cellMatches(image, column, row, emptyCell, &difference),
+                     qPrintable(difference));
+        }
+    }
     // The pen keeps the highlight's colour afterwards.
     QCOMPARE(m_window->Image2->canvas().penColor(), outline);
     QCOMPARE(m_window->Image2->canvas().brushColor(), Black);
@@ -300,6 +321,7 @@
     QTest::newRow("row 8") << 7 << 8;
     QTest::newRow("column 9, on the border of Map") << 9 << 3;
     QTest::newRow("column -1") << -1 << 3;
+    QTest::newRow("row -1") << 3 << -1;
     // 40 times either value does not fit in an int, so this row covers cells whose pixel position
     // cannot be computed in plain int arithmetic.
     QTest::newRow("far out") << INT_MAX << INT_MIN;
@@ -384,9 +406,10 @@
     m_window->RepaintMap();
     const QImage clean = m_window->Image2->image();
 
-    // Both highlighted cells are empty in the map, so the repaint has to remove a disc as well as
-    // an outline from each.
+    // (2, 2) and (6, 1) are empty in the map, so the repaint has to remove a disc as well as an
+    // outline from each. (4, 4) holds the opponent's piece, whose red disc has to come back.
     m_window->HighlightOwnMove(2, 2);
+    m_window->HighlightOwnMove(4, 4);
     m_window->HighlightEnemyMove(6, 1);
     m_window->ShowResultBanner(Outcome::Loss);
     // Guards the final comparison, which would also succeed if none of the three calls had drawn
